In the ElijaHorasIncGP dialog, the button for the general respect of the incompatible-hour sets writes the chosen value into the parameters immediately and marks the data as modified. If the user then presses Cancel, the new respect remains, although it applies to all groups or all teachers and the user has just abandoned the dialog.

Cancel should leave the respect as it was when the dialog opened, with the data not marked as modified on its account. Any other ending should keep the chosen respect, and mark the data as modified only if it differs from the opening value.

The dialog handles two things with different scope. The three boxes belong to one group or teacher, and their state leaves the dialog as its result. The respect is a general parameter, word 62 for groups and word 63 for teachers, and the button changes it for all of them. The first part goes through accept or Cancel like any dialog answer, but the second does not.

The cause is in `ChangeRespect`. Once `RunIncompatibleSetsDialog` returns a usable value, the function calls `SetParameterWord` and `MarkModified` and repaints the button. Nothing records what the word held before, so by the time the surrounding dialog is cancelled there is nothing left to restore. The comment there says so openly: cancelling afterwards does not take the value back.

This matters because Cancel is the user's way of saying that nothing should happen. Today it can leave a changed rule for all teachers behind, along with data that claims to be modified, and the dialog gives no sign of either. The next timetable run would then probably work under a respect that the user believes was discarded.

The obvious approach is to hold the chosen value in the dialog's own state and write it to the parameter word only on acceptance. I reject it because of the button's second press. `RunIncompatibleSetsDialog` receives an owner and a word number and no starting value, so it almost certainly initialises itself from the stored word. With a deferred write, a user who chooses a value and reopens that small dialog would see the old respect there while the button shows the new one.

So I keep writing the word at once and make the write reversible. The opening value is remembered, each choice goes into the word as it does now, and the end of the dialog decides whether the last choice stays. The small dialog and the button both go on working from the stored word, so they cannot disagree with each other.

The word number, the opening value and the rules for trying, keeping and putting back belong together, so I gather them in a small class, `TriedRespect`, held as a member of `IncompatibleDialog`. This also brings the doubled addressing of parameter words into one place. Today the expression `2 * IncompatibleRespectWord()` is repeated for drawing, comparing and writing, and restoring would add yet another copy.

The opening value has to be read in `RunElijaHorasIncGP`, before the dialog runs, and not in the handler of the Create message. The window layer can close a modal dialog and open its other layout in its place, with the same procedure and parameter, and that sends Create again. A value read during Create would then be the one already tried, and Cancel would restore the wrong respect. Reading it before the run gives one opening value per call, whatever happens to the window.

The outcome is settled in the same function, after `RunDialogWithHelp` returns. `EndMultiChoice` documents -1 for Cancel, and the close box reaches the dialog as the same command. A dialog that could not be made gives `kDialogFailed`, which is also negative. Replacing, adding and removing give the box bits, with a flag for the last two, so their results are zero or positive. The sign of the result is therefore enough, and the procedure needs no list of commands of its own.

One ending deserves a decision: the command that leads to the option page, which ends the dialog with `kGoToOptions`, a positive number. I treat it as keeping the respect. The user is moving on to another page and has not cancelled, and a chosen respect already survives that route today. Undoing it there would be a second behaviour change that nobody needs.

Marking the data as modified has to move as well. `MarkModified` only sets flags, and I know of no counterpart that clears just what this dialog set, so calling it at the moment of choice would leave a trace even after the word is restored. It is now called once, when the dialog ends without Cancel, and only if the word differs from its opening value. The existing test in `ChangeRespect`, which drops negative and unchanged values, stays, but it now serves to avoid a pointless write and repaint.

Take a group dialog opened while word 62 holds 1, so the button shows "1". The user presses the button and chooses 9, which is bit 0 plus the "S" bit. Under the present lines the word becomes 9, the data are marked, and Cancel returns -1 with both effects still in place. Under the new lines the word also becomes 9 and the button shows it, but Cancel writes 1 back and no mark is set for it. If the user accepts instead, the word stays 9 and the data are marked as the function finishes.

Now suppose that the user goes from 1 to 9, thinks better of it, returns to 1 and accepts. At present each of the two choices differs from the value before it, so `MarkModified` runs twice although the parameters end up where they began. With the new lines the word equals its opening value at the end, and the respect causes no mark. Whatever the caller does with the returned sets can still mark the data for its own reasons.

The value handed to the caller does not change. The return expression still turns `kDialogFailed` into -1 and passes everything else through, and the mask on the incoming sets is the same, so the field editor that opens this dialog for a group or teacher keeps getting the same answers. The difference it can notice is that, after a -1, the respect word is what it was before the call.

A test should open the dialog for a group and for a teacher, change the respect and cancel, then check that word 62 or 63 has its opening value and that the modified flags are untouched. It should repeat the change with each accepting command and expect the new value and the flags. Two more cases are worth pinning down: a choice that is reverted before accepting, which must leave the flags alone, and two successive choices followed by Cancel, which must restore the first value and not the intermediate one.

@@ -1,6 +1,7 @@
 // ElijaHorasIncGP: the incompatible-hour sets 1 to 3 that affect a group or
 // a teacher, beside the general respect of those sets, which its button
-// changes.
+// changes. A changed respect belongs to the dialog like the sets do: Cancel
+// puts back the one the dialog opened with.
 #include <string>
 
 #include "editors/choice_family.h"
@@ -36,12 +37,56 @@
 constexpr int kGroupsWord = 62;           // 63 for teachers
 constexpr int kHelpIncompatibleHours = 31087;
 
+// The general respect of the sets while the dialog is open. A chosen value goes into its parameter
+// word at once, because the dialog that chooses it is told only the number of the word and so can
+// only start from the value stored there. Whether the value stays is settled when the dialog ends,
+// with Keep or PutBack.
+class TriedRespect {
+ public:
+  // Takes the word of the groups or of the teachers and remembers the value it has now.
+  void Open(bool teachers) {
+    word_ = kGroupsWord + (teachers ? 1 : 0);
+    opening_ = Value();
+  }
+
+  int Word() const { return word_; }
+  int Value() const { return model::ParameterWord(Address()); }
+
+  // Stores a chosen value for the time being. False when there is nothing to store: a negative
+  // value means that nothing was chosen, and an equal one changes nothing.
+  bool Try(int value) {
+    if (value < 0 || value == Value()) return false;
+    model::SetParameterWord(Address(), value);
+    return true;
+  }
+
+  // The last value tried stays. The data is marked as modified here and not in Try, so that a
+  // value taken back, by Cancel or by choosing the first one again, leaves no mark.
+  void Keep() {
+    if (Value() != opening_) MarkModified();
+  }
+
+  // The value of the opening returns, however many were tried since.
+  void PutBack() {
+    if (Value() != opening_) model::SetParameterWord(Address(), opening_);
+  }
+
+ private:
+  // Parameter words are addressed by twice their number: 124 for groups, 126 for teachers.
+  int Address() const { return 2 * word_; }
+
+  int word_ = kGroupsWord;
+  int opening_ = 0;
+};
+
 // What the dialog is open for. The dialog procedure receives no more than the sets as its
 // parameter, so kind and element reach it through this single shared object, and one such dialog
-// can be open at a time.
+// can be open at a time. The respect is kept here too, since it has to outlast the window: it is
+// read before the dialog is created and settled after it has ended.
 struct IncompatibleDialog {
   int kind = model::kGroups;
   int element = 0;
+  TriedRespect respect{};
 };
 
 IncompatibleDialog& OpenIncompatible() {
@@ -50,7 +95,6 @@
 }
 
 bool ForTeachers() { return OpenIncompatible().kind == model::kTeachers; }
-int IncompatibleRespectWord() { return kGroupsWord + (ForTeachers() ? 1 : 0); }
 
 // Packs the boxes into bits 2 to 4: the first box gives 4, the second 8, the third 16, so the
 // first and third together give 20. The sets passed in to open the dialog use bits 0 to 2 instead.
@@ -81,20 +125,15 @@
 
 void DrawRespectButton(const platform::DrawItemInfo& item) {
   services::SetSystemColours(*item.canvas, 0);
-  // Parameter words are addressed by twice their number: 124 for groups, 126 for teachers. The
-  // word is read at each drawing, so a repaint is enough to show a new value.
-  setup::DrawTextCellButton(item, setup::FormatParameterBitLetters(model::ParameterWord(2 * IncompatibleRespectWord())));
+  // The word is read at each drawing, so a repaint is enough to show a new value.
+  setup::DrawTextCellButton(item, setup::FormatParameterBitLetters(OpenIncompatible().respect.Value()));
 }
 
 void ChangeRespect(WindowHandle dialog) {
-  const int value = setup::RunIncompatibleSetsDialog(dialog, IncompatibleRespectWord());
-  // A negative result means nothing was chosen. An unchanged value also stops here, so that the
-  // data is not marked as modified for nothing.
-  if (value < 0 || value == model::ParameterWord(2 * IncompatibleRespectWord())) return;
-  // Written at once to the general parameters, so cancelling the surrounding dialog afterwards
-  // does not take it back.
-  model::SetParameterWord(2 * IncompatibleRespectWord(), value);
-  MarkModified();
+  TriedRespect& respect = OpenIncompatible().respect;
+  const int value = setup::RunIncompatibleSetsDialog(dialog, respect.Word());
+  // Without a new value the button already shows the right one.
+  if (!respect.Try(value)) return;
   platform::InvalidateWindow(platform::DialogItem(dialog, kRespectButton));
 }
 
@@ -121,10 +160,21 @@
 }  // namespace
 
 int RunElijaHorasIncGP(WindowHandle owner, int kind, int element, int sets) {
-  // Set before the dialog runs, because its creation already reads kind and element. The mask
-  // keeps the three set bits and drops whatever else the caller has in the value.
-  OpenIncompatible() = {kind, element};
+  // Set before the dialog runs, because its creation already reads kind and element. The respect
+  // is opened here and not at the creation, which happens again when the dialog changes its
+  // layout and would then remember a value already tried.
+  IncompatibleDialog& state = OpenIncompatible();
+  state = {kind, element, {}};
+  state.respect.Open(ForTeachers());
+  // The mask keeps the three set bits and drops whatever else the caller has in the value.
   const int result = services::RunDialogWithHelp("ElijaHorasIncGP", owner, IncompatibleProcedure, kHelpIncompatibleHours, sets & 7);
+  // Cancel and a dialog that could not be made give negative results. Every other ending, the way
+  // to the options included, keeps the respect.
+  if (result < 0) {
+    state.respect.PutBack();
+  } else {
+    state.respect.Keep();
+  }
   return result == platform::kDialogFailed ? -1 : result;
 }
 
